A hint that is too wide for the screen is cut off wherever the box happens to end. The last letter can be sliced through, the text runs into the right frame without the usual margin, and nothing tells the user that there is more. Such a hint should end in three dots after the last whole character that fits, with the same margin on the right as on the left, and UTF-8 characters must not be split. The box keeps the size it has today, and hints that fit look exactly as before.

The constructor passes the screen's width in the menu's units to HintBoxSize as the upper limit, and HintBoxSize returns the smaller of that limit and the width the text needs. The box is therefore right for the screen, but nothing then adapts the text to a box that was limited. FText remains the full string, and Paint writes all of it from kFrameWidth + kPadX.

The only thing that stops an overlong text is the IntersectClip call in Paint. It protects the frame, which is all its comment claims, but it knows nothing about characters. It cuts at the pixel column where the frame begins, so the last letter may show only in part. It also leaves out kPadX on the right, so the text touches the frame there while it has a margin of 3 units on the left. A user cannot tell a cut hint from a complete one that ends oddly.

Take a screen 800 pixels wide at the scale of 96, a text of 3000 letters W, and assume for illustration that a W advances 10 units and a dot 3. The box is 800 wide, the text starts at 4 and the clip ends at 799. Today 79 letters end at 794, and the 80th shows only its first 5 units. With the new lines the room for text is 800 - 8 = 792. The result is 78 letters and three dots, 789 units in all, so it ends at 793 and the margin that begins at 796 stays clear.

The shortening belongs in the constructor, right after FBox is known. The box does not change after that, and Paint can run again on each exposure, so shortening there would repeat the measuring for the same answer. Storing the result in FText means that Paint's drawing call stays as it is. FBox must still be computed from the full text first. Otherwise the box would shrink to the shortened text, and the width of overlong hints would change. The tests compare a tooltip's width with what HintBoxSize gives for the full hint, so that order matters to them too.

Wrapping the text over several lines would show more of it, but the box is designed for one line: its height comes from one line of UiFontMetrics, and there is one DrawUiText call with one baseline. Wrapping would change the height of the box and the meaning of HintBoxSize, which is far more than this problem needs. Merely moving the clip in by kPadX would restore the margin, but it would still slice letters and give no sign that text is missing.

A hint that fits must come out untouched, so the test for fitting has to agree with the box's own arithmetic. HintBoxSize rounds the text's width up and adds 2 * (1 + 3). For a text 40.2 wide that is 41 + 8 = 49. I put the rounded width and the 8 units beside the text into shared definitions, so the room computed from that box is 49 - 8 = 41, and the rounded text width is also 41. The comparison holds exactly, and the string is returned unchanged. A text that exceeds the room by just a few units is shortened as well, even though it could have used up the right margin, because the margin is meant to stay.

To find the cut I use a binary search over the length in bytes. Adding one character at a time would measure a 3000-byte hint far too often, while halving needs about a dozen measurements. Each candidate is measured together with its dots and at FScale, since the face at a larger size is not exactly the same shape enlarged. Kerning could make the widths slightly uneven, but a nonzero length is kept only after it was measured and found to fit, so the result does not overrun the room.

The text is in the desktop's encoding, which is probably UTF-8 on Linux and a code page on Windows. A cut in front of a byte of the form 10xxxxxx would split a UTF-8 character, so the length steps back to that character's first byte. In a single-byte code page the same rule can only drop more than necessary: the characters before the cut whose bytes have that form, and the one in front of them. Double-byte code pages would still have to be checked separately. For the same reason the mark is three plain full stops and not the single ellipsis character, whose bytes depend on the encoding.

On an extremely narrow screen the room can be smaller than the dots themselves, or even negative. The search then settles on length 0 and returns the dots alone, so the clip in Paint has to stay. Its comment does need new wording, because its present reason, a text wider than the box, now applies only to that case.

A test should show a hint of many wide letters on a small screen and check that the tooltip is still as wide as HintBoxSize says, and that the columns of the right margin hold only the background colour. The same check at a scale of 144 is worthwhile: an 800-pixel screen is 533 units wide there, which leaves 525 for the text. A hint that fits exactly should be drawn without dots, and a long hint of two-byte UTF-8 letters should end in a whole letter before its dots.

@@ -1,9 +1,9 @@
 /*
  * Makes, places and draws the tooltip's window. The constructor measures the text in the menu's
- * units, scales the box to the screen's pixels, fits it on the screen, and then creates and shows
- * the window and calls Paint, which can run again when the window is exposed. Without an owner's
- * window, or when none could be created, the object stays empty: Id() gives 0 and Paint does
- * nothing.
+ * units, shortens a text too wide for the screen, scales the box to the screen's pixels, fits it on
+ * the screen, and then creates and shows the window and calls Paint, which can run again when the
+ * window is exposed. Without an owner's window, or when none could be created, the object stays
+ * empty: Id() gives 0 and Paint does nothing.
  */
 #include "platform/forms/HintWindow.h"
 
@@ -18,14 +18,47 @@
 
 constexpr int kFrameWidth = 1;
 constexpr int kPadX = 3, kPadY = 1;
+// What the box's width has beside the text, both sides together.
+constexpr int kBesideText = 2 * (kFrameWidth + kPadX);
+// Plain full stops: the bytes of the one-character ellipsis depend on the desktop's encoding.
+constexpr char kDots[] = "...";
+
+// Rounded up so that a box made from it is not narrower than its text.
+int RoundedTextWidth(const std::string& Text, TScale Scale) {
+  return static_cast<int>(std::ceil(UiTextWidth(Text, Scale)));
+}
+
+// The first Length bytes of the text, or fewer where the cut would split a UTF-8 character.
+std::string StartOfText(const std::string& Text, std::size_t Length) {
+  while (Length > 0 && Length < Text.size() &&
+         (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) {
+    --Length;
+  }
+  return Text.substr(0, Length);
+}
+
+// The text itself where it is no wider than Room; otherwise as much of its start as fits there
+// with the dots after it, or the dots alone.
+std::string ShortenedText(const std::string& Text, int Room, TScale Scale) {
+  if (RoundedTextWidth(Text, Scale) <= Room) return Text;
+  // Halves the range between a length that fits and one that does not.
+  std::size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (RoundedTextWidth(StartOfText(Text, middle) + kDots, Scale) <= Room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return StartOfText(Text, fits) + kDots;
+}
 
 }  // namespace
 
 backend::Size HintBoxSize(const std::string& Text, int MaxWidth, TScale Scale) {
-  // Rounded up so that the box is not narrower than its text: a text 40.2 wide gives 41 + 2 * (1 +
-  // 3) = 49.
-  const int width =
-      static_cast<int>(std::ceil(UiTextWidth(Text, Scale))) + 2 * (kFrameWidth + kPadX);
+  // A text 40.2 wide gives 41 + 2 * (1 + 3) = 49.
+  const int width = RoundedTextWidth(Text, Scale) + kBesideText;
   const int height =
       static_cast<int>(std::ceil(UiFontMetrics().height)) + 2 * (kFrameWidth + kPadY);
   return {std::min(width, std::max(MaxWidth, 1)), height};
@@ -47,6 +80,8 @@
   auto& machine = backend::Current();
   const backend::Size screen = machine.ScreenSize();
   FBox = HintBoxSize(FText, static_cast<int>(FScale.FromScreen(screen.width)), FScale);
+  // After the box is measured, so that a shortened text leaves the box its full width.
+  FText = ShortenedText(FText, FBox.width - kBesideText, FScale);
   const backend::Size box{static_cast<int>(FScale.ToScreen(FBox.width)),
                           static_cast<int>(FScale.ToScreen(FBox.height))};
   const backend::Point origin = owner->ClientOrigin();
@@ -81,8 +116,8 @@
     canvas.FillRect({0, 0, width, height}, clWindowFrame);
     canvas.FillRect({kFrameWidth, kFrameWidth, width - kFrameWidth, height - kFrameWidth},
                     clInfoBk);
-    // A box limited to the screen's width can be narrower than its text; the clip keeps the text
-    // off the frame.
+    // On a very narrow screen the box can be too small even for the dots of a shortened text; the
+    // clip keeps them off the frame.
     canvas.IntersectClip({kFrameWidth, kFrameWidth, width - kFrameWidth, height - kFrameWidth});
     DrawUiText(canvas, kFrameWidth + kPadX,
                kFrameWidth + kPadY + std::round(UiFontMetrics().ascent), FText, clInfoText);
